The race tests should say how a call ends, not merely that it ends. Today the read after a close accepts any failure of next, so a wait that runs into its time limit passes as if the close had woken it. A commander whose seeks fail too soon goes unnoticed as well. Please have these tests insist that a finished connection is reported as lost and that seeks keep working until the close. Also cover a close that meets a waiting read and an unanswered seek together, and a service that hangs up during streaming or during a seek.

The promise of the playback object that matters here is the one about ends: close may come from any thread, it wakes every waiting call, and a waiting call then returns VODCLIENT_LOST. The race tests exercise that situation, but most of them observe only that the process survives and that the loops finish. That is a weaker statement than the documented one, and a regression can hide in the difference.

The clearest case is the end of ConsumerCommandsAndCloseMayMeet. After close and join, it runs next with a limit of 5000 ms until next converts to false. Every status except VODCLIENT_OK converts to false, so VODCLIENT_TIMEOUT ends that loop just as well as VODCLIENT_LOST does.

Suppose close stops marking the connection as ended for next. Under the present lines, next hands out whatever is left, waits 5000 ms, returns VODCLIENT_TIMEOUT, and the round passes, only more slowly. If the test compares the final status with VODCLIENT_LOST, the same behaviour fails in the first round, and the message shows both values.

The commander thread has the same weakness. It repeats seek_percent(50) until the call fails, and the comment above the test concludes that join returns only if close makes the seeks fail. That conclusion does not hold, because a seek that is refused or times out before the close ends the loop too.

Take a client whose very first seek_percent(50) returns false. The commander is then finished at once, while the service still sends up to 100 one-byte packages in answer to the data request. The main thread can therefore still get its 20 events, close, join and read on, and nothing fails although no command ever met the close. With a record of whether the close had begun when the loop ended, this round reports false where true is expected.

For that record I use an atomic flag, which the main thread sets just before it calls close. The commander reads it once, after its loop, into a plain bool, and the main thread looks at that bool after join, so it needs no synchronisation of its own. Setting the flag before close and not after it matters: a seek that fails because of the close must never find the flag still unset.

I deliberately do not compare the status of the commander's last seek. It may be a seek that was waiting when the close came, which has to be VODCLIENT_LOST, or one that began after the close. For the latter the interface also has VODCLIENT_WRONG_STATE, described as not open, and I see no clear statement about which of the two applies. Guessing there would make the test depend on scheduling.

ClosingWhileDataPoursInIsSafe has a different gap: its even rounds close and then destroy the object straight away, so nobody asks next anything after a close that met data in flight. I let every fourth round read on after the close and expect VODCLIENT_LOST at the end. Round 4, for instance, takes up to four events, closes, and then collects what had already arrived until next fails. Round 2 still closes and destroys with data left over, and odd rounds still only destroy, so both ways of ending stay covered.

Reading until failure is now needed in several places, so a small function does it and returns the failing status. Returning the status instead of asserting inside has two advantages: the failure is reported at the line of the test concerned, and the function can run on a second thread whose result is checked after join. The script that accepts a playback is identical in both streaming tests and is needed by each new one, so it also moves into a function.

None of the tests that stream data has a call that is certain to be waiting when the close arrives. For that I want a service that accepts the playback but answers neither the data request nor the seek. One thread reads until next fails, another makes a single seek, and the main thread closes once the command has reached the service. Both threads must end with VODCLIENT_LOST. The limits are 60 seconds, so a wake-up that is missed shows up as VODCLIENT_TIMEOUT and cannot be mistaken for success. The consumer may not yet be inside next when close runs, but the expected status is the same in that case.

The other side can end the connection too, and the file opens by promising ends that come while things are under way. For streaming, the service sends a number of packages that grows by 20 each round, starting from none, and then disconnects. I do not count what arrives, because packages still queued when the connection is closed may probably be lost. Only the final status is certain. The package count is atomic and declared before the service, so it outlives the threads that read it.

In that streaming test the result of start needs care. The service may hang up as soon as the request for data arrives, possibly while start is still returning, so I leave that result unchecked and say so in a comment. If start fails without sending anything, next will not report a lost connection, and the comparison still catches it. For the seek the order is simpler: the service disconnects when the command arrives, the pending seek has to return VODCLIENT_LOST, and reading afterwards has to end the same way.

CloseDuringOpenEndsIt already compares the status, but its closer thread ignores the result of wait_for, which is false after 5 seconds without the package. The thread then closes anyway, and open could still return VODCLIENT_LOST although the request never reached the service. Checking that result makes sure the close really meets an open that is waiting for its answer.

I considered shortening the limits so that a missed wake-up costs less time, but a short limit makes a slow machine look like a defect, while comparing the status separates the two cases at any speed. What the tests should pin down is therefore the status after an end from either side, and that seeks work until the close. The library itself needs no change for this, since its interface already describes these results.

@@ -1,4 +1,5 @@
-// Ends that come while things are under way, and calls of the platform that fail.
+// Ends that come while things are under way, from either side of the connection, and calls of the
+// platform that fail.
 #include "tests/client/fake_service.h"
 
 #include "platform/os/os.h"
@@ -10,6 +11,14 @@
 
 // Head bytes given to accept_playback; nothing in this file checks their content.
 static const std::vector<uint8_t> HEAD(88, 0x5A);
+
+// Has the service accept every playback that is asked for.
+static void accept_playbacks(fake_service &service)
+{
+    service.on(MP_CODE_REQUEST_RES, [](fake_service &self, MsLink *link, const seen_package &) {
+        self.accept_playback(link, HEAD, 0);
+    });
+}
 
 // A play request that names only a file; every other field keeps its default.
 static vodclient_play_request by_file()
@@ -19,15 +28,25 @@
     return request;
 }
 
+// Takes events until next fails and returns the status of that failure.
+static vodclient_status drain(vodclient_playback &playback, uint32_t timeout_ms)
+{
+    vodclient_event event;
+    vodclient_result result;
+    do
+        result = playback.next(&event, timeout_ms);
+    while (result);
+    return result.status;
+}
+
 // Round r takes r events, waiting up to 1000 ms each, then ends the playback while the service may
 // still be sending up to 200 packages of 1000 bytes. Even rounds close before destroying and odd
-// rounds only destroy, so both ways of ending meet data in flight.
+// rounds only destroy, so both ways of ending meet data in flight. Every fourth round also reads on
+// after the close, which has to end with VODCLIENT_LOST.
 TEST(RaceTest, ClosingWhileDataPoursInIsSafe)
 {
     fake_service service;
-    service.on(MP_CODE_REQUEST_RES, [](fake_service &self, MsLink *link, const seen_package &) {
-        self.accept_playback(link, HEAD, 0);
-    });
+    accept_playbacks(service);
     service.on(MP_CODE_GET_RES, [](fake_service &self, MsLink *link, const seen_package &) {
         // The loop stops early once data returns false, so the handler gives up when the link
         // takes no more.
@@ -43,19 +62,19 @@
             playback->next(&event, 1000);
         if (round % 2 == 0)
             playback->close();
+        if (round % 4 == 0)
+            EXPECT_EQ(drain(*playback, 5000), VODCLIENT_LOST);
         playback.reset();
     }
 }
 
-// The commander loops until seek_percent returns false, so join only returns if close makes the
-// seeks fail; meanwhile the main thread takes 20 events and, after closing, reads until next
-// fails.
+// The commander loops until seek_percent returns false, which must not happen before the close has
+// begun; meanwhile the main thread takes 20 events and, after closing, reads until next reports the
+// connection as lost.
 TEST(RaceTest, ConsumerCommandsAndCloseMayMeet)
 {
     fake_service service;
-    service.on(MP_CODE_REQUEST_RES, [](fake_service &self, MsLink *link, const seen_package &) {
-        self.accept_playback(link, HEAD, 0);
-    });
+    accept_playbacks(service);
     service.on(MP_CODE_GET_RES, [](fake_service &self, MsLink *link, const seen_package &) {
         for (int i = 0; i < 100 && self.data(link, {1}); i++)
             ;
@@ -70,17 +89,21 @@
         vodclient_playback playback;
         ASSERT_TRUE(playback.open(service.server(), by_file()));
         ASSERT_TRUE(playback.start());
+        std::atomic<bool> closing{false};
+        bool lasted_until_close = false; // written by the commander, read after its end
         std::thread commander([&] {
             while (playback.seek_percent(50))
                 ;
+            lasted_until_close = closing;
         });
         vodclient_event event;
         for (int taken = 0; taken < 20; taken++)
             EXPECT_TRUE(playback.next(&event, 5000));
+        closing = true; // before the close, so that a seek ended by it finds the flag set
         playback.close();
         commander.join();
-        while (playback.next(&event, 5000))
-            ;
+        EXPECT_TRUE(lasted_until_close);
+        EXPECT_EQ(drain(playback, 5000), VODCLIENT_LOST);
     }
 }
 
@@ -91,11 +114,68 @@
     fake_service service; // answers nothing
     vodclient_playback playback;
     std::thread closer([&] {
-        service.wait_for(MP_CODE_REQUEST_RES, 1);
+        EXPECT_TRUE(service.wait_for(MP_CODE_REQUEST_RES, 1));
         playback.close();
     });
     EXPECT_EQ(playback.open(service.server(60'000), by_file()).status, VODCLIENT_LOST);
     closer.join();
+}
+
+// One close has to wake both the consumer in next and the commander, whose seek is never answered.
+// Their limits are 60 s, so a close that misses one of them shows as VODCLIENT_TIMEOUT.
+TEST(RaceTest, CloseWakesConsumerAndCommander)
+{
+    fake_service service;
+    accept_playbacks(service); // answers neither the request for data nor the seek
+    vodclient_playback playback;
+    ASSERT_TRUE(playback.open(service.server(60'000), by_file()));
+    ASSERT_TRUE(playback.start());
+    vodclient_status consumer_end = VODCLIENT_OK, commander_end = VODCLIENT_OK;
+    std::thread consumer([&] { consumer_end = drain(playback, 60'000); });
+    std::thread commander([&] { commander_end = playback.seek_percent(50).status; });
+    EXPECT_TRUE(service.wait_for(MP_CODE_SEND_CMD_CHS, 1));
+    playback.close();
+    consumer.join();
+    commander.join();
+    EXPECT_EQ(consumer_end, VODCLIENT_LOST);
+    EXPECT_EQ(commander_end, VODCLIENT_LOST);
+}
+
+// The service hangs up after 0, 20, 40 and so on packages. How many of them still arrive is open,
+// but next has to end with VODCLIENT_LOST.
+TEST(RaceTest, ServiceHangingUpWhileStreamingEndsNext)
+{
+    std::atomic<int> packages{0}; // outlives the service, whose threads read it
+    fake_service service;
+    accept_playbacks(service);
+    service.on(MP_CODE_GET_RES, [&](fake_service &self, MsLink *link, const seen_package &) {
+        for (int i = 0; i < packages && self.data(link, {1}); i++)
+            ;
+        self.disconnect(link);
+    });
+    for (int round = 0; round < 10; round++) {
+        packages = round * 20;
+        vodclient_playback playback;
+        ASSERT_TRUE(playback.open(service.server(), by_file()));
+        // The end may come before start returns, so its result is left open.
+        playback.start();
+        EXPECT_EQ(drain(playback, 5000), VODCLIENT_LOST);
+    }
+}
+
+// The service hangs up instead of answering the seek, long before the 60 s for the answer are over.
+TEST(RaceTest, ServiceHangingUpDuringASeekEndsIt)
+{
+    fake_service service;
+    accept_playbacks(service);
+    service.on(MP_CODE_SEND_CMD_CHS, [](fake_service &self, MsLink *link, const seen_package &) {
+        self.disconnect(link);
+    });
+    vodclient_playback playback;
+    ASSERT_TRUE(playback.open(service.server(60'000), by_file()));
+    ASSERT_TRUE(playback.start());
+    EXPECT_EQ(playback.seek_percent(50).status, VODCLIENT_LOST);
+    EXPECT_EQ(drain(playback, 5000), VODCLIENT_LOST);
 }
 
 TEST(RaceTest, AnObjectClosedBeforehandIsNotOpened)
